The palette card tests check the machine's picture after a device list change only once no device is current, and never across a language switch. Cover the picture after a rename, after another device becomes current, and through a language switch, so a stale or lost picture fails.

When the device list changes, the test checks the name "Garage laser" and the ConnectWiFi look, but says nothing about the picture at that point. The picture is compared only after window.device is reset, and the expected one is then LaserDevice::unknownThumbnailPath(). The test also never lets a second device take the first one's place, although that is an ordinary way for the current device to change. The language switch loop has the same gap: it compares only the name "Bench laser" for zh_CN and en_US.

The weakness shows with a faulty card that puts up the unknown picture on each DeviceListInfo. Under the present lines it passes these checks: the name is right after the rename, and the unknown picture is what the last check expects. With the new checks it fails right after the rename, because the picture must match window.thumbnail. It would fail again when "Attic laser" becomes current with a thumbnail of its own. Likewise, a card that drops its picture on a switch to zh_CN passes today, because "Bench laser" is still shown, and fails once the picture is compared in the loop.

I extend the two existing sequences instead of writing a separate test, because each already has a connected card and posts the right events. The side length moves up in the device list test, so that one value serves the earlier checks and the final one. In the language test I set a known machine's thumbnail before WindowConnect is posted. Otherwise the stand-in window answers with the unknown picture by default, and a lost picture would look just like a kept one. When that test lets the device go, I also set the thumbnail back to the unknown one, so that the window's answers agree with each other.

The new device goes in through the window's fields followed by a DeviceListInfo post, the same way the existing reset is announced. I expect the card to read getDeviceThumbnailPath there, since the reset case already changes the thumbnail along with the device, but that is probably so rather than something these lines prove. The name checks, the look check and the final unknown picture check keep their expectations. The picture comparison in the loop also streams the locale, so a failure tells which language lost the picture.

@@ -118,12 +118,21 @@
     EXPECT_EQ(shownName(card), QStringLiteral("Garage laser"));
     // The connection look is the connect topic's alone.
     EXPECT_EQ(connectButton(card)->getButtonType(), FluToolButtonType::ConnectWiFi);
+    // A new name leaves the machine its picture.
+    const int side = static_cast<int>(96 * FluDimension::getInstance()->getLogicPixelRatio());
+    EXPECT_EQ(shownPicture(card), pictureAt(window.thumbnail, side));
+
+    // Another device becomes the current one: the card shows its name and its picture.
+    window.device = makeDevice(QStringLiteral("Own"), QStringLiteral("Attic laser"));
+    window.thumbnail = QStringLiteral(":/res/drawable/img_device_quenby.png");
+    FluEventBus::getInstance()->post(QStringLiteral("DeviceListInfo"), {});
+    EXPECT_EQ(shownName(card), QStringLiteral("Attic laser"));
+    EXPECT_EQ(shownPicture(card), pictureAt(window.thumbnail, side));
 
     window.device.reset();
     window.thumbnail = LaserDevice::unknownThumbnailPath();
     FluEventBus::getInstance()->post(QStringLiteral("DeviceListInfo"), {});
     EXPECT_EQ(shownName(card), QStringLiteral("连接设备"));
-    const int side = static_cast<int>(96 * FluDimension::getInstance()->getLogicPixelRatio());
     EXPECT_EQ(shownPicture(card), pictureAt(LaserDevice::unknownThumbnailPath(), side));
 }
 
@@ -134,14 +143,19 @@
     FakeDeviceListWindow window;
     PaletteCard card;
     window.device = makeDevice(QStringLiteral("Own"), QStringLiteral("Bench laser"));
+    // Not the unknown machine's picture, so that a lost one is visible.
+    window.thumbnail = QStringLiteral(":/res/drawable/img_device_kivomax.png");
     FluEventBus::getInstance()->post(QStringLiteral("WindowConnect"), {{QStringLiteral("ConnectState"), 1}});
+    const int side = static_cast<int>(96 * FluDimension::getInstance()->getLogicPixelRatio());
     for (const FluLocaleType::LocaleMode locale : {FluLocaleType::zh_CN, FluLocaleType::en_US}) {
         FluLocale::getInstance()->setLocaleMode(locale);
         EXPECT_EQ(shownName(card), QStringLiteral("Bench laser")) << locale;
+        EXPECT_EQ(shownPicture(card), pictureAt(window.thumbnail, side)) << locale;
     }
     // Without a device the card invites to connect in the same words at start, after a connection event and
     // after the language went there and back.
     window.device.reset();
+    window.thumbnail = LaserDevice::unknownThumbnailPath();
     PaletteCard fresh;
     const QString atStart = shownName(fresh);
     EXPECT_EQ(atStart, QStringLiteral("连接设备"));
